The write tests for the image file only use the form of `write_image` that takes a file name. The form that takes the handle of a file its caller has already created has no check here, so it could write wrong bytes, lose an error or leave the file open without a test failing. Please hold the handle form to the same layout, full-disk and failing write or close expectations as the name form. Also cover an image written into a file whose name the disk chose, with an existing `conf.sav` left as it was.

`write_image` has two forms. One takes a name and creates the file itself. The other takes the handle of a file the caller has just created, and its declaration promises the same output and that the file is closed afterwards. The write tests I am changing call only the form with a name. A regression in the handle form would be noticed here only if the name form happens to be built on it, which is probably so, but a test should not depend on that.

The gap matters most where results get lost. Take the case `Failure{DosError::none, DosError::drive_not_ready, 71}`: the write succeeds and only the close reports a problem. Today it runs once, through the name, and expects 71 with `open_handles` back at 0. If the handle form closed the file but dropped the close result, it would return 0, and this case would still pass because it never takes that route.

I want the existing expectations to apply to both forms instead of keeping a second table of numbers beside the first. So I add a small `WriteBy` option with the values `name` and `handle`, and a helper, `write_by`, that makes the matching call. For `name` it passes everything straight to `write_image`. For `handle` it calls `create_file` on the machine and passes the resulting handle on. The helper takes a `platform::Machine&`, so it serves both the simulated machine and `MemoryDiskMachine`.

The alternative is a separate test for the handle form with its own copies of the failure cases. That reads more simply at first, but the two tables could drift apart, and the point is that both forms answer alike. Running each failure once per form states this directly, and the trace text "by name" or "by handle" says which one broke.

The disk conditions need one exception. When the simulated disk refuses to create a file, there is no handle, so `write_image` is never reached through the handle route. Turning the creation error into a number inside the helper would only test the helper's own mapping. I therefore skip the handle route unless the condition is `DiskCondition::full`, where creation works and the write is what runs short. The name route still runs for every condition, so no present check is lost. The helper expects creation to succeed, so a wrong setup shows up as a failure of its own.

Each route also needs a fresh `Scenario`. A first write on a nearly full disk probably uses up the staged free space, and the second result would then depend on the first. Declaring the scenario inside the inner loop gives both routes the same starting disk. The same holds for `MemoryDiskMachine`, so its declaration and its two error settings move into the inner loop as well.

With the new loop, `Failure{DosError::write_fault, DosError::drive_not_ready, 57}` is tried twice. Both runs must return 57, the write's number, and not 71 from the close, and both must end with `open_handles` at 0. For the handle form that last check matters in its own right: the caller opened the file, but the function is the one that has to close it, even after a failed write.

For the layout I keep the name route as it is and add a handle write to a second file, `other.sav`. I fill that file with 1000 `x` characters first, just as the test does for `conf.sav`. This gives the same protection against leftover old contents, and it means the file already exists on the host under the exact name that `read_file` looks up. The bytes must equal `c.file`, the text already expected from the name route.

One use has no counterpart among the name tests: a file made by `create_unique_file`, where the disk picks the name and only the handle form can write to it without creating the file again. The new test stores 64 lines of `1` in `conf.sav`, writes an image of 255s through the unique handle and checks that no file stays open. It then reads the new file back through `read_image` under the returned name and expects 255 in every entry, while `conf.sav` must still hold its lines of `1`. I read back through the machine because the spelling of that name on the host is the simulated disk's own business.

Nothing in the program itself changes, and the numbers the tests expect stay the same. The one thing I take on trust is that the handle form behaves as its declaration says, including keeping the write's error ahead of the close's. If one of the new checks fails, that points to a real difference between the two forms, and the expectation should not be relaxed to hide it.

@@ -234,6 +234,20 @@
     return image;
 }
 
+// write_image takes the name of a file to create, or the handle of a file its caller has created.
+// Both forms are held to the same bytes, the same error numbers and to closing the file.
+enum class WriteBy { name, handle };
+
+cmos::Error write_by(WriteBy way, platform::Machine& machine, const cmos::RegisterImage& image,
+                     std::string_view name)
+{
+    if (way == WriteBy::name) return cmos::write_image(machine, image, name);
+    const platform::DosResult<platform::FileHandle> created = machine.create_file(name);
+    // Without a handle write_image is not put to the test, so a refused creation is a wrong setup.
+    EXPECT_EQ(created.error, DosError::none);
+    return cmos::write_image(machine, created.value, image);
+}
+
 TEST(ImageFile, WritesTheLayoutAndReadsItBack)
 {
     cmos::RegisterImage mixed = filled(0);
@@ -264,6 +278,10 @@
         s.write_file("conf.sav", std::string(1000, 'x')); // longer than any image
         ASSERT_FALSE(cmos::write_image(s.machine, c.image, "conf.sav").failed());
         EXPECT_EQ(s.read_file("conf.sav"), c.file);
+        // A handle from the caller gets the same bytes, again with nothing left of the old file.
+        s.write_file("other.sav", std::string(1000, 'x'));
+        ASSERT_FALSE(write_by(WriteBy::handle, s.machine, c.image, "other.sav").failed());
+        EXPECT_EQ(s.read_file("other.sav"), c.file);
         cmos::RegisterImage back = filled(untouched);
         ASSERT_FALSE(cmos::read_image(s.machine, back).failed());
         EXPECT_EQ(back, c.image);
@@ -307,10 +325,15 @@
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Scenario s;
-        s.machine.disk().set_condition(c.condition, c.free_bytes);
-        EXPECT_EQ(cmos::write_image(s.machine, filled(0), "conf.sav").number, c.error);
-        EXPECT_EQ(s.machine.disk().open_files(), 0);
+        for (WriteBy way : {WriteBy::name, WriteBy::handle}) {
+            // A disk that refuses to create the file leaves no handle to write to.
+            if (way == WriteBy::handle && c.condition != DiskCondition::full) continue;
+            SCOPED_TRACE(way == WriteBy::name ? "by name" : "by handle");
+            Scenario s;
+            s.machine.disk().set_condition(c.condition, c.free_bytes);
+            EXPECT_EQ(write_by(way, s.machine, filled(0), "conf.sav").number, c.error);
+            EXPECT_EQ(s.machine.disk().open_files(), 0);
+        }
     }
 }
 
@@ -327,14 +350,31 @@
     for (Failure failure : {Failure{DosError::crc_error, DosError::none, 72},
                             Failure{DosError::none, DosError::drive_not_ready, 71},
                             Failure{DosError::write_fault, DosError::drive_not_ready, 57}}) {
-        kit_test::MemoryDiskMachine disk;
-        disk.write_error = failure.write;
-        disk.close_error = failure.close;
-        EXPECT_EQ(cmos::write_image(disk, filled(0), "conf.sav").number, failure.error);
-        // The handle must be given back even after a failed write, and also when the close itself
-        // reports an error.
-        EXPECT_EQ(disk.open_handles, 0);
-    }
+        for (WriteBy way : {WriteBy::name, WriteBy::handle}) {
+            SCOPED_TRACE(way == WriteBy::name ? "by name" : "by handle");
+            kit_test::MemoryDiskMachine disk;
+            disk.write_error = failure.write;
+            disk.close_error = failure.close;
+            EXPECT_EQ(write_by(way, disk, filled(0), "conf.sav").number, failure.error);
+            // The handle must be given back even after a failed write, and also when the close
+            // itself reports an error.
+            EXPECT_EQ(disk.open_handles, 0);
+        }
+    }
+}
+
+TEST(ImageFile, WritesIntoAFileTheDiskNamedAndLeavesTheOldImageAlone)
+{
+    Scenario s;
+    s.write_file("conf.sav", lines(64, "1"));
+    const platform::DosResult<platform::UniqueFile> created = s.machine.create_unique_file();
+    ASSERT_EQ(created.error, DosError::none);
+    ASSERT_FALSE(cmos::write_image(s.machine, created.value.handle, filled(255)).failed());
+    EXPECT_EQ(s.machine.disk().open_files(), 0);
+    cmos::RegisterImage back = filled(untouched);
+    ASSERT_FALSE(cmos::read_image(s.machine, back, created.value.name.text()).failed());
+    EXPECT_EQ(back, filled(255));
+    EXPECT_EQ(s.read_file("conf.sav"), lines(64, "1"));
 }
 
 TEST(ImageFile, WritingToABadNameReportsThePath)
